ResultScreen::OnEnable handles the whole results screen in one long body: hiding everything when there is no match, filling the team rows, counting the tied leaders and announcing them. It also shows every team row first and then hides the rows that have no team, so an unused row is switched on and off again each time the screen opens. Please restructure the function so that the hiding, the row filling and the counting can each be read on their own, and so that a row without a team goes straight to hidden. Names, scores and the winners count must stay as they are.

OnEnable currently does several jobs in one body. When there is no current match or the team list is empty, it hides the rows, the winner names, both captions and the picture, then returns. Otherwise it plays the winner sound, shows every row, walks the rows to write names and scores, takes a sorted copy of the teams, counts how many share the top score and stores that count in _winners. Each job is simple, but the reader has to separate them, and the locals teams and t tie the row loop to the counting loop further down.

The row part also has a concrete flaw. The loop over _teams calls SetActive(row, true) for every row before the number of teams is considered. The loop over j then reaches the rows where j >= t and calls SetActive with false on them. An unused row therefore gets two opposite calls within one OnEnable. Node::SetActive runs OnEnable and OnDisable on the components of the subtree at once, so this is more than a redundant flag write: any component on such a row can be started and stopped for a row that nobody is meant to see.

Take a match with three teams, Red with 30, Blue with 30 and Green with 25. Under the present lines, rows 0 to 3 are all set active, rows 0 to 2 receive their texts, and then j is 3, which is not below t, so row 3 is set inactive. If row 3 was already hidden from an earlier showing, it is switched on and straight back off. Under the new lines, hasTeam is true for j from 0 to 2 and false for 3, so row 3 receives a single call with false. Rows 0 to 2 get the same names and the same scores, 30, 30 and 25.

The count for that match comes out the same as well. Today w starts at 1, the 30 at index 0 equals the 30 at index 1, so w becomes 2, and then 30 against 25 stops the loop. In CountWinners the entry at index 1 is compared with the front entry, which gives 2, and the 25 at index 2 differs from the front's 30, so the loop stops. _winners is 2 in both cases, and the caption for several winners is the one that is set active.

I compare each entry with the front of the list instead of with its neighbour because that states the question directly: how many teams share the top score. The two forms cannot disagree. As long as the run has not ended, every entry so far equals the one before it, and so it also equals the first. A single team still gives 1, because the loop condition fails at once when w is 1 and the size is 1. Four teams on the same score give 4 either way, since the loop then stops at the end of the list.

For the structure I use free functions in the anonymous namespace, next to the existing SetActive helper, and not new private member functions. Members would have to be declared in the class header, and nothing about this work needs the header to change. The node and label arrays are public fields of ResultScreen, so a free function that takes the screen by const reference can reach all of them. The only private field involved is _winners, and OnEnable keeps assigning that itself, so no helper needs special access.

A smaller alternative would be to delete the loop that shows all rows and add a SetActive call with true inside the j loop. That would cure the double switching, but the function would stay as long as it is and would keep its casts and shared locals. Since the row loop has to be reworked anyway, I prefer to give it a name and let it work out the row state once. Indexing with std::size_t inside FillRows and CountWinners also removes the repeated static_cast expressions there, and I include cstddef because the file names that type directly.

The bounds need care, because the early exit for missing teams is what prevents teams[3] from being read with only three teams. In FillRows the check on hasTeam comes after the SetActive call and before any access to teams[j], so the protection is the same. With more teams than rows, the loop still ends at the size of _teams, as it ends at ROWS today. CountWinners relies on at least one team, and the early return for an empty list guarantees that before the function is reached. Labels may still be null: SetText checks for that just as the inline conditions do now.

The order of effects deserves a look too. Today all rows are shown before the first text is written. Afterwards each row is shown and then filled before the next row is shown. Both happen inside the same OnEnable call, and a row's own labels are still written after that row has become active, so I expect no component to depend on the difference. The winner sound still comes before the rows, and the sorted copy is still taken after them. The branch without a match hides the same rows, names, captions and picture in the same order, through HideResult.

Callers are not affected. The app wires the new-game button and the dialog to NewGame and the back action to BackButtonClicked, and neither signature nor behaviour is involved here. WinnersCount keeps returning the value that OnEnable stores, including 0 when there is nothing to announce, because the reset at the top of the function stays where it is.

A test should pin down the part that changes: put a component that counts its OnEnable calls on the fourth row, start with that row hidden, open the screen with three teams, and expect the count to stay at zero and the row to be inactive. Beside it, the 30, 30 and 25 match should give a WinnersCount of 2 with the names and scores in entry order, and a single team should give 1. A showing without a match should leave all rows hidden and the count at 0, which covers the branch that now goes through HideResult.

@@ -3,6 +3,9 @@
  * the rows in entry order, then takes a sorted copy to count the teams tied at the top and name
  * them. That count drives the captions, the place of the picture and WinnersCount. The match must
  * therefore still be current when the screen opens; NewGame clears it afterwards.
+ *
+ * Hiding everything, filling the rows and counting the winners are free functions below; OnEnable
+ * sets their order and keeps the count.
  */
 #include "screens/ResultScreen.h"
 
@@ -17,6 +20,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace wp {
@@ -24,6 +28,40 @@
 
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+void SetText(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void HideResult(const ResultScreen& screen) {
+    for (Node* row : screen._teams) SetActive(row, false);
+    for (Text* winner : screen._winnersTeamTexts) SetActive(winner ? &winner->GetNode() : nullptr, false);
+    SetActive(screen._oneWinnerText, false);
+    SetActive(screen._moreThanOneWinnerText, false);
+    SetActive(screen._winnerImage, false);
+}
+
+// Entry order, with the totals of the match itself (a count on the turn screen may still have
+// been showing a lower number). Each row is switched once, straight to its final state.
+void FillRows(const ResultScreen& screen, const Game::Teams& teams) {
+    for (std::size_t j = 0; j < screen._teams.size(); ++j) {
+        const bool hasTeam = j < teams.size();
+        SetActive(screen._teams[j], hasTeam);
+        // With 3 teams, row 3 ends here, before teams[3] could be read out of range.
+        if (!hasTeam) continue;
+        SetText(screen._teamNamesResult[j], teams[j]->GetName());
+        SetText(screen._teamScoresResult[j], std::to_string(teams[j]->GetScore()));
+    }
+}
+
+// The number of teams that share the top score of `sorted`, which holds at least one team. With
+// 30, 30 and 25, the second 30 matches the first and w becomes 2, then 25 stops the loop. A
+// single team gives 1.
+int CountWinners(const Game::Teams& sorted) {
+    std::size_t w = 1;
+    while (w < sorted.size() && sorted[w]->GetScore() == sorted.front()->GetScore()) ++w;
+    return static_cast<int>(w);
 }
 
 }  // namespace
@@ -35,35 +73,13 @@
     const Game* game = Game::instance.get();
     if (!game || game->GetTeams().empty()) {
         // Nothing to announce without a match; nothing is logged either.
-        for (Node* row : _teams) SetActive(row, false);
-        for (Text* winner : _winnersTeamTexts) SetActive(winner ? &winner->GetNode() : nullptr, false);
-        SetActive(_oneWinnerText, false);
-        SetActive(_moreThanOneWinnerText, false);
-        SetActive(_winnerImage, false);
+        HideResult(*this);
         return;
     }
     if (SfxSounds::instance) SfxSounds::instance->PlayWinnerSound();
-    for (Node* row : _teams) SetActive(row, true);
-    // Entry order, with the totals of the match itself (a count on the turn screen may still
-    // have been showing a lower number).
-    const Game::Teams& teams = game->GetTeams();
-    const int t = static_cast<int>(teams.size());
-    for (int j = 0; j < ROWS; ++j) {
-        // With 3 teams, row 3 is hidden here, before teams[3] could be read out of range.
-        if (j >= t) {
-            SetActive(_teams[static_cast<std::size_t>(j)], false);
-            continue;
-        }
-        const Team& team = *teams[static_cast<std::size_t>(j)];
-        if (Text* name = _teamNamesResult[static_cast<std::size_t>(j)]) name->SetText(team.GetName());
-        if (Text* score = _teamScoresResult[static_cast<std::size_t>(j)]) score->SetText(std::to_string(team.GetScore()));
-    }
+    FillRows(*this, game->GetTeams());
     const Game::Teams sorted = game->GetSortedTeams();
-    // Counts the run of equal scores at the front of the sorted list. With 30, 30 and 25, the
-    // first pair matches and w becomes 2, then 30 against 25 stops the loop. A single team gives
-    // 1.
-    int w = 1;
-    while (w < t && sorted[static_cast<std::size_t>(w - 1)]->GetScore() == sorted[static_cast<std::size_t>(w)]->GetScore()) ++w;
+    const int w = CountWinners(sorted);
     _winners = w;
     SetActive(_oneWinnerText, w == 1);
     SetActive(_moreThanOneWinnerText, w != 1);
